Some packet pipeline tests can pass without checking anything. When a packet row is missing or its payload cannot be read, the fixture's cell text and record lookups quietly return empty values, which a check may well expect. After both lists are cleared, the checks on the new request are skipped if no request was listed. These cases should fail the test, so that a lost row is noticed.

`Cell` and `Record` both discard the result of the read they make. `ReadPacket` and `ReadRow` run their callback only when the row can be read, and return false otherwise. `Cell` then hands back the empty `text` it started with, and `Record` hands back a default `PacketRecord`. Neither value looks like an error. An empty string is what a pure acknowledgement shows in its data column, and a record length of 0 is right for a packet without payload. The request check after the clear has the same flaw in another form: its `EXPECT_EQ` calls sit inside the callback given to `ReadRow`, so they never run if request row 0 does not exist.

Suppose a pipeline regression drops a datagram that a test expects at row 2. Today `Cell(2, 8)` gives "", and a comparison with "" succeeds. `Record(2).length` is probably 0, since a record appears to start zeroed, so a comparison with 0 succeeds too. With the read's result checked, both calls still return those values, but each also records a failure that names row 2. For a listed row the result is true and the returned text or record is what it is now.

I put the check in the two helpers rather than adding a row count assertion to each test. The helpers are where the outcome is known, and a future test gets the protection without having to remember it. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return without a value and cannot be used in functions that return a string or a record. For `Cell`, the message has to allow for two causes, since `ReadPacket` also returns false when the spool refuses the payload read. `Record` only looks at the row store, so its message can simply say that the row is not listed.

After the clear, the test body returns void, so a fatal assertion on the row counts fits there. Both lists have just been emptied and one GET has been processed, so each must hold exactly one row. If the recogniser's result were lost, `requests.rowCount()` would be 0. At present `ReadRow(0, ...)` would return false, and the expectations on `packetRow` 0 and serial 2 would be skipped in silence. With the counts asserted first, the test stops at the missing request. Checking the packet count as well confirms that the row the request should refer to, packet row 0, is really there.

An empty payload must not be mistaken for a failed read. `ReadPacket` then asks the spool for zero bytes, and the tests already expect non-empty cells, such as the protocol name, from packets without payload, so that read should succeed. No expected value changes, and the pipeline itself is untouched. I still have to confirm that no test deliberately asks either helper for a row that does not exist, because such a call would now fail.

@@ -113,22 +113,28 @@
         return pipeline_.Process(ravelin::Datagram::Raw(bytes, {seconds, 0}), kBound);
     }
 
+    // Cell and Record fail the test when the row cannot be read: the empty text or default record
+    // they then return is also what a packet without payload may rightly give, so a check on the
+    // value alone could pass for a row that was never listed.
     std::string Cell(int row, int column) {
         std::string text;
         // Reads up to kPreviewBytes of the row's payload into the reused preview_ buffer and
         // renders one column as the list shows it.
-        lists_.ReadPacket(
+        const bool read = lists_.ReadPacket(
             row, PacketRow::kPreviewBytes, preview_,
             [&](const StoredRow<PacketRow>& stored, std::span<const std::uint8_t> payload) {
                 AppendPacketCellText(stored, payload, column, text, lists_.addresses);
             });
+        EXPECT_TRUE(read) << "packet row " << row << ", column " << column
+                          << ": not listed, or its payload cannot be read";
         return text;
     }
 
     PacketRecord Record(int row) {
         PacketRecord record;
-        lists_.packets.ReadRow(
+        const bool read = lists_.packets.ReadRow(
             row, [&](const StoredRow<PacketRow>& stored) { record = stored.row.record; });
+        EXPECT_TRUE(read) << "packet row " << row << " is not listed";
         return record;
     }
 
@@ -477,6 +483,10 @@
     // After the clear, packetRow restarts at 0 but serials go on: request serial 2, and packet
     // serial 6 after the five packets listed before.
     ASSERT_TRUE(List(Tcp(kBound, kRemote, "GET /y HTTP/1.1\r\n").Build()));
+    // ReadRow does not call its reader for a missing row, which would skip the checks inside it:
+    // the packet and its request must both be there first.
+    ASSERT_EQ(lists_.packets.rowCount(), 1);
+    ASSERT_EQ(lists_.requests.rowCount(), 1);
     lists_.requests.ReadRow(0, [&](const StoredRow<HttpRow>& stored) {
         EXPECT_EQ(stored.row.packetRow, 0);
         EXPECT_EQ(stored.serial, 2);
